The keyboard dimming overlay comes up when a watched field takes the keyboard, but it does not notice when focus then moves straight to a field it does not watch. The keyboard stays up, so no hide notice arrives. The overlay therefore keeps the content dark, and a tap on it ends the editing of an unrelated field. When focus leaves the watched responders this way, the overlay should fade out smoothly, end up hidden, and dim again if focus returns. Showing and hiding along with the keyboard itself should look as it does today.

The overlay learns about focus only through the keyboard notices. Will-show calls `keyboardWillShow`, which finds the window's first responder and returns at once unless `isWatched` accepts it. That return is right for a keyboard raised by an unrelated field while the overlay is hidden. It is wrong when the overlay is already dimmed, because the same early return then ignores the news that its own field has lost focus.

The keyboard model makes this case easy to reach. When focus goes from one text input directly to another, the keyboard stays up and posts will-show and did-show again, with a duration of 0. It posts neither will-hide nor did-hide. Those two are the notices that make the overlay clear and hide today, so nothing undoes the dimming until the keyboard finally goes down.

Take a watched field A and an unwatched field B. Focusing A runs `setHidden(false)` and `setAlpha(DimmedAlpha)`, so the overlay is visible at alpha 0.5. Moving focus to B delivers will-show with `animationDuration` 0, and `isWatched` answers false for B. Under the present lines the method returns there, and the overlay stays visible at 0.5. The content stays dark for a field that has nothing to do with it, and a touch on the overlay resigns B as first responder.

With the new lines the same will-show finds the overlay dimmed and starts a fade to alpha 0. The duration of 0 is not positive, so `beginAnimationWithKeyboardChange` takes the application's orientation duration, which is 0.3 seconds, with an ease-in-out curve. The model alpha is 0 as soon as `setAlpha` returns. When the fade has run to its end, the overlay is hidden as well.

I keep the decision in `keyboardWillShow` because that is where the first responder is already looked up. Calling `keyboardWillHide` from there is tempting, as it already fades to 0, but it relies on did-hide to hide the view later. In this case did-hide may come much later, so the overlay would sit unhidden at alpha 0 for as long as B is edited. Hit testing skips views at or below alpha 0.01, so that would not block touches, but the hidden state would no longer say whether the overlay is in use.

Hiding at once is not an option either, since it would cut off the fade. The animation block's did-stop handler fits, because it runs from the main run loop when the fade is over. I install it only for the fade that starts when focus leaves. The ordinary hide keeps its present order, in which will-hide fades and did-hide hides, so anything that relies on the moment of did-hide gets what it gets today.

The handler can run after the situation has changed, so it needs three conditions. It holds the view through a weak pointer, because a pending handler should neither keep a discarded overlay alive nor touch a dead one. It does nothing when `finished` is false, which is how a fade replaced by a newer alpha animation should end. It also checks that the overlay is not dimmed at that moment, so even a fade reported as finished cannot hide an overlay that has been raised again.

The question of whether the overlay is dimmed now comes up in three places, so I give it a small file-local function, `isDimmed`. It asks for a view that is not hidden and has an alpha above 0. View setters inside an animation block apply their final value immediately, so this describes where the overlay is heading and not what is on the screen halfway through. An overlay that is fading in counts as dimmed, and one that is fading out does not.

That reading settles repeated focus moves. If focus goes from A to B and then to another unwatched field C, the second will-show finds the alpha already at 0 and leaves the running fade alone. If focus goes from B back to A during the fade, the watched path unhides the view and animates to 0.5. `setBeginsFromCurrentState(true)` makes that start from the alpha on screen, so there is no jump.

`keyboardWillHide` should use the same question. Today it returns only when the view is hidden. With the new fade, will-hide can arrive while the overlay is still clearing, not hidden but already heading to 0. Starting a second fade then would replace the first or do nothing useful, so I return when the overlay is not dimmed. An overlay at 0.5 still fades out exactly as before, and `keyboardDidHide` still calls `setHidden(true)` regardless, which also covers a fade whose handler has not hidden the view.

I leave two nearby cases alone. When the overlay is in no window, `keyboardWillShow` still returns early, because there is no first responder to compare. A move between two watched fields still takes the dimming path and animates to the same 0.5. The class declaration needs nothing new, since the helpers are file-local and use only the view's public setters and getters. The call to `shared_from_this` stays inside the member function, and the view is made through `std::make_shared` in `create`, so that call is safe there.

Several comments have to follow the behaviour. The description at the top says will-show fades the view in, which is now true only for a watched responder. The note on a missing duration speaks only of dimming, and the one on starting from the current state mentions only a hide interrupting a show. The comment in `keyboardDidHide` says the view is hidden only once the keyboard is gone, and that stops being true.

A test should focus a watched field, advance the clock, then focus an unwatched one and expect alpha 0 at once, with the view hidden only after 0.3 seconds. A second test should return focus to the watched field during the fade and expect the overlay visible at 0.5 well after the first fade would have ended. A third should release the overlay during the fade and let the clock run on safely. It is also worth pinning that an unwatched field focused first leaves the overlay hidden, and that the ordinary hide is still completed by did-hide.

@@ -1,8 +1,10 @@
 /*
  * Black overlay that dims while the keyboard serves a watched responder. create registers keyboard
- * observers. Will-show fades the view in to DimmedAlpha using the keyboard's timing, will-hide
- * fades it out, and did-hide hides it. A touch on the overlay resigns the first responder and
- * tells the delegate.
+ * observers. Will-show for a watched responder fades the view in to DimmedAlpha using the
+ * keyboard's timing. Will-show for any other responder means that focus has moved on with the
+ * keyboard still up: a dimmed view then fades out and is hidden when that fade ends. Will-hide
+ * fades the view out, and did-hide hides it. A touch on the overlay resigns the first responder
+ * and tells the delegate.
  */
 #include "Shell/Interface/VKKeyboardDimmingView.h"
 
@@ -14,6 +16,32 @@
 #include "Platform/UI/ViewAnimation.h"
 #include "Platform/UI/Window.h"
 
+namespace {
+
+// Whether the overlay darkens the content or is on its way to. Setters apply their final value at
+// once inside an animation block, so an overlay that is still fading out already counts as clear.
+bool isDimmed(const VKKeyboardDimmingView& view)
+{
+    return !view.isHidden() && view.alpha() > 0;
+}
+
+// Hides the overlay at the end of a fade-out that no did-hide follows. `alive` guards `view`: the
+// handler runs from the main loop, when the overlay may be gone.
+ui::ViewAnimation::DidStopHandler hideAfterFadeOut(VKKeyboardDimmingView& view, std::weak_ptr<core::Object> alive)
+{
+    return [dimming = &view, alive = std::move(alive)](const std::string&, bool finished, const core::Value&) {
+        auto self = alive.lock();
+        // An unfinished fade was replaced by a newer one, which decides what happens to the view.
+        if (!self || !finished)
+            return;
+        // Focus may have come back to a watched responder in the meantime.
+        if (!isDimmed(*dimming))
+            dimming->setHidden(true);
+    };
+}
+
+} // namespace
+
 std::shared_ptr<VKKeyboardDimmingView> VKKeyboardDimmingView::create(std::vector<std::weak_ptr<ui::Responder>> responders)
 {
     auto view = std::make_shared<VKKeyboardDimmingView>();
@@ -21,6 +49,8 @@
     view->m_responders = std::move(responders);
     auto* dimming = view.get();
     auto& center = core::NotificationCenter::defaultCenter();
+    // Also posted when focus moves between fields while the keyboard is up, so this one tells of a
+    // watched responder gaining the keyboard and of it losing the keyboard to another field.
     view->m_willShow = center.observe(ui::Keyboard::willShowNotification, nullptr, [dimming](const ui::Keyboard::Change& change) {
         dimming->keyboardWillShow(change);
     });
@@ -59,8 +89,8 @@
 {
     double duration = change.animationDuration;
     auto curve = ui::ViewAnimation::Curve(change.animationCurve);
-    // Focus moving between fields comes with no duration: dim in the
-    // interface's own time rather than at once.
+    // Focus moving between fields comes with no duration: dim or clear in
+    // the interface's own time rather than at once.
     if (!(duration > 0)) {
         auto* application = ui::Application::shared();
         duration = application ? application->statusBarOrientationAnimationDuration()
@@ -71,7 +101,8 @@
     if (int(curve) < 0 || int(curve) > int(ui::ViewAnimation::Curve::Linear))
         curve = ui::ViewAnimation::Curve::EaseInOut;
     ui::ViewAnimation::begin(AnimationName);
-    // Starting from the current state lets a hide interrupt a running show without a jump.
+    // Starting from the current state lets either fade interrupt the other without a jump: a hide
+    // during a running show, or focus coming back while the view clears.
     ui::ViewAnimation::setBeginsFromCurrentState(true);
     ui::ViewAnimation::setCurve(curve);
     ui::ViewAnimation::setDuration(duration);
@@ -80,9 +111,20 @@
 void VKKeyboardDimmingView::keyboardWillShow(const ui::Keyboard::Change& change)
 {
     ui::Window* window = this->window();
+    if (!window)
+        return;
     // Dims only when the first responder that brought up the keyboard is one of the watched ones.
-    if (!window || !isWatched(vkFindFirstResponder(*window)))
+    if (!isWatched(vkFindFirstResponder(*window))) {
+        // A dimmed view has just lost its field to another one. The keyboard stays up, so no
+        // will-hide or did-hide comes to clear the view: fade out and hide from here.
+        if (isDimmed(*this)) {
+            beginAnimationWithKeyboardChange(change);
+            ui::ViewAnimation::setDidStopHandler(hideAfterFadeOut(*this, shared_from_this()));
+            setAlpha(0);
+            ui::ViewAnimation::commit();
+        }
         return;
+    }
     setHidden(false);
     beginAnimationWithKeyboardChange(change);
     setAlpha(DimmedAlpha);
@@ -92,8 +134,9 @@
 void VKKeyboardDimmingView::keyboardWillHide(const ui::Keyboard::Change& change)
 {
     // Skipped when the view never showed, so a keyboard raised for an unwatched field animates
-    // nothing here.
-    if (isHidden())
+    // nothing here. A view that is already clearing, because focus left the watched responders
+    // just before, goes on with the fade it has.
+    if (!isDimmed(*this))
         return;
     beginAnimationWithKeyboardChange(change);
     setAlpha(0);
@@ -102,7 +145,9 @@
 
 void VKKeyboardDimmingView::keyboardDidHide()
 {
-    // Hidden only once the keyboard is gone, after the fade-out has brought the alpha to zero.
+    // After will-hide the view is hidden only here, once the keyboard is gone and the fade-out has
+    // brought the alpha to zero. A view that cleared because focus moved on is usually hidden
+    // already, and hiding it again changes nothing.
     setHidden(true);
 }
 
